The form definition test leaves a good part of what `form/fields.h` promises unchecked. Nothing covers the counts of fixed texts and text windows, finding a table's number from its pointer, going through the choice groups by index, or returning the custom page and the value buffers to their start-up state. The check after a second value allocation looks at one record only, and a fatal failure in the value buffer test leaves the buffers allocated for later tests. Please cover these points and keep every existing check, so that a broken table or reset shows up here.

This test compares the form's tables with expected lists and then checks rules over the records. Most of its checks start from a page or a record and look something up. The opposite direction is thin, and some functions declared in `form/fields.h` are not exercised by the lines I am changing: `count_texts`, `count_windows`, `table_of`, `choice_group`, `reset_custom_form` and `reset_fields`. An error there would probably first appear in the screens or the print program, where it is harder to trace to a table.

The page table test shows the gap well. Of each page's `texts`, `frame` and `windows` it only requires that they are not null. A list without its end entry, or a count that is one too high, passes that. I want the entry at the counted position to carry `kTextsEnd` in its colour byte, or `kWindowsEnd` in its row byte. Since that reads through the pointers, the null checks on `texts` and `windows` become fatal. The check on `frame` can stay as it is, because nothing reads the frame.

An end value at the counted position does not prove that the count stopped at the first one. For that I use small lists whose length is known. Two fixed texts followed by an end entry must count as 2, and a list that starts at its end entry must count as 0. The windows get the same treatment with one window before the end. For field tables the header says that `count_fields` also works on a copy, so I copy A-1 with its end record. The copy gives `table_size(0)`, then 10 once record 10 is turned into an end record, then 0 once record 0 is.

The same copy serves `table_of`. The header says it returns -1 for a pointer that is no table, and a copy with identical contents is a good candidate: an implementation that compared contents instead of addresses would fail. In the other direction, `table_of(field_table(t))` must give `t`. For the shared pages, `table_of(page_entry(p).fields)` must agree with `table_of_page(p)`, so J-1 has to lead to the same table number as I-1.

The link between ordinals and tables is pinned at single points near the end of the table test, such as ordinal 768 being the twelfth record of table 18. I extend this to every record: `record_at(table_start(t) + i)`, `field(field_table(t), i)` and plain indexing must give the same address. The report file stores values in table order, so a shift by one record inside a table would attach saved values to the wrong fields. The selected ordinals stay, because they are fixed numbers that do not depend on `table_start`.

For page lookup I derive the expectations from `kPages`, which is already the reference list for page order. Take O-2 at index 24. The letter is `O` and the number is 2, so `find_page('O', 2)` must be 24, `find_page('O')` must be 23 and `page_in_section(24)` must be 1. The next row is N-1, so O-2 ends its section and `find_page('O', 3)` must be -1. This covers the section ends without another list of numbers to maintain.

I am more careful with titles. The header says that the title is empty on grid pages, but it does not say that every other page has one. The new check therefore runs in one direction only: where `is_grid_page(p)` is true, `page_title(p)` must be empty. The fixed title expectations just above remain the evidence for pages that do have a title.

The choice group test counts heads and requires 78 groups, but it does not walk the groups by index. The new loop does. Each group's code must be new, `find_choice_group` must return that same object, and the code must name a field whose kind is `kGroup`, `kGroupText` or `kChoice`. Its `boxes` must equal the record's `group` plus one, since the head counts as a box, and it cannot exceed 4, because `caption` has four entries. This makes a duplicated or misspelt code in the list fail with its own name.

The addend test checks that each listed code maps to its position, plus one code that must give -1. A lookup that matched too loosely, for example by prefix, could still pass that. Counting the fields over all pages for which `addend_index` is not negative, and requiring `kAddendCount`, closes this. Since each listed code returns its own position, the listed codes are distinct, so the correct count is exactly that constant.

In the value buffer test the second call to `allocate_values` follows a pass that fills each buffer with its full length of `x`. Today only record 5 is checked afterwards. If a second allocation cleared the first table and left the others full, that check would still pass, because record 5 belongs to A-1. Looking at each ordinal costs one loop and includes record 5, so nothing is lost.

That test also has a cleanup problem. It calls `free_values` at the end, but a fatal assertion such as `ASSERT_TRUE(values_allocated())` returns from the function before that line. Later tests in the process would then start with allocated buffers. A fixture with `TearDown` would be the usual answer, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests. A small local object whose destructor calls `reset_fields` does the job on either way out. The explicit `free_values` and the checks after it stay, because they test that function itself.

The custom page needs the same guard, because its records are writable. I take a snapshot of X-1 after `reset_fields`, check that its records are hidden and `kCustomLength` long, overwrite the label, positions, type, length and format of each record, and compare after the reset. I do this for `reset_custom_form` and for `reset_fields`, since the header promises the built-in page for both. I do not feed text through `apply_custom_form_text`: the header does not spell out the file's rules, and I would be guessing at expected results. A separate short test allocates the buffers and checks that `reset_fields` alone removes them and leaves no value pointer behind.

Two rules of the record layout also deserve a direct check. A type byte of `0x20 | kNumber` must split into kind 5 and zero text 2, and a format byte of `0x30 | kEntryColour` into decimals 3 and colour 6. The end mark `0xFE` has low nibble 14, which is no field kind, while `0xFD` must not count as an end. Separately, a `kText` record with a nonzero `group` names a text window, so that index must lie below the page's window count. Group heads use the same byte for their member count, which is why the check is limited to `kText`.

All expectations rest on the header's stated rules or on lists already in this test, and the existing checks keep at least their present strength. The comment at the top says that the last test allocates the buffers and must free them; with more than one test changing shared state, it has to describe the rule for all of them. The only new include is `<vector>`, for the table copies. What still has to be confirmed by running the suite is that each page's window list follows the header's description.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/fields.h"
 
@@ -14,8 +15,9 @@
 // Compares the form's page table and field tables with lists kept here, then checks rules that
 // must hold for every record. Pages and tables are numbered separately: there are 43 pages but 33
 // tables, because J, K and L show I's records and S and T show R's. Lookups therefore go from a
-// page name to a page index and from there to a table. The last test also allocates the value
-// buffers that all records point to, and must free them again.
+// page name to a page index and from there to a table. All tests share one form, so those at the
+// end, which allocate the value buffers or overwrite records of the custom page, must put it back
+// to its start-up state.
 struct PageRow {
   const char* page;
   int records;
@@ -46,6 +48,26 @@
     {"U-1", 1194}, {"U-2", 1195}, {"U-3", 1196}, {"U-4", 1197}, {"V-1", 1198}, {"V-2", 1241},
     {"V-3", 1284}, {"W-1", 1327}, {"X-1", 1352}};
 
+// Puts the form back to its start-up state when a test that changes it ends, even when a fatal
+// assertion ends that test early.
+struct FormReset {
+  ~FormReset() { reset_fields(); }
+};
+
+// Compares everything that describes a field; the value pointer is left out.
+void expect_same_record(const FieldRecord& got, const FieldRecord& want, int index) {
+  EXPECT_EQ(got.label_row, want.label_row) << index;
+  EXPECT_EQ(got.label_col, want.label_col) << index;
+  // Two null labels are equal here, a null and an empty one are not.
+  EXPECT_STREQ(got.label, want.label) << index;
+  EXPECT_EQ(got.type, want.type) << index;
+  EXPECT_EQ(got.value_row, want.value_row) << index;
+  EXPECT_EQ(got.value_col, want.value_col) << index;
+  EXPECT_EQ(got.length, want.length) << index;
+  EXPECT_EQ(got.format, want.format) << index;
+  EXPECT_EQ(got.group, want.group) << index;
+}
+
 // page_in_section() counts from 0 and the printed number from 1, so the third B page, with 2,
 // becomes B-3.
 std::string name_of(int page) {
@@ -56,9 +78,16 @@
   for (int p = 0; p < kPageCount; ++p) {
     EXPECT_EQ(name_of(p), kPages[p].page) << p;
     EXPECT_EQ(count_fields(page_entry(p).fields), kPages[p].records) << kPages[p].page;
-    EXPECT_NE(page_entry(p).texts, nullptr);
     EXPECT_NE(page_entry(p).frame, nullptr);
-    EXPECT_NE(page_entry(p).windows, nullptr);
+    // Fatal, because both lists are read below.
+    const FixedText* texts = page_entry(p).texts;
+    ASSERT_NE(texts, nullptr) << kPages[p].page;
+    const TextWindow* windows = page_entry(p).windows;
+    ASSERT_NE(windows, nullptr) << kPages[p].page;
+    // The entry behind the last counted one is the end entry. Texts carry the end value in the
+    // colour byte, windows in the row byte.
+    EXPECT_EQ(texts[count_texts(texts)].colour, kTextsEnd) << kPages[p].page;
+    EXPECT_EQ(windows[count_windows(windows)].row, kWindowsEnd) << kPages[p].page;
   }
   // One entry past the last page may be read; its zero letter marks the end.
   EXPECT_EQ(page_entry(kPageCount).letter, 0);
@@ -78,6 +107,14 @@
     // after I-2, where the shared grid pages add pages but no tables.
     EXPECT_EQ(table_size(t), kPages[p].records);
     total += table_size(t);
+    EXPECT_EQ(table_of(field_table(t)), t) << kTables[t].page;
+    // The three ways to reach a record must meet at one address: by ordinal, by field() and by
+    // plain indexing.
+    for (int i = 0; i < table_size(t); ++i) {
+      const FieldRecord* r = &field_table(t)[i];
+      EXPECT_EQ(&field(field_table(t), i), r) << kTables[t].page << ":" << i;
+      EXPECT_EQ(&record_at(table_start(t) + i), r) << kTables[t].page << ":" << i;
+    }
   }
   EXPECT_EQ(total, kRecordCount);
   // Asking for the start of the table after the last is allowed and gives the total.
@@ -100,7 +137,11 @@
       EXPECT_EQ(page_entry(find_page(shared[0], n)).fields, page_entry(find_page('R', n)).fields);
   EXPECT_NE(page_entry(find_page('R')).fields, page_entry(find_page('I')).fields);
   std::set<const FieldRecord*> distinct;
-  for (int p = 0; p < kPageCount; ++p) distinct.insert(page_entry(p).fields);
+  for (int p = 0; p < kPageCount; ++p) {
+    distinct.insert(page_entry(p).fields);
+    // A borrowed table keeps the number it has on the page that owns it.
+    EXPECT_EQ(table_of(page_entry(p).fields), table_of_page(p)) << kPages[p].page;
+  }
   // Ten of the 43 pages borrow a table, which leaves 33 different addresses.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTableCount));
 }
@@ -122,6 +163,19 @@
   EXPECT_EQ(page_title(0), "**** LENDER INFORMATION ****");
   EXPECT_EQ(page_title(find_page('V', 2)), "*** EXTRA PHOTO PAGES ***");
   EXPECT_EQ(page_title(find_page('K')), "");
+  for (int p = 0; p < kPageCount; ++p) {
+    const char letter = kPages[p].page[0];
+    const int number = kPages[p].page[2] - '0';
+    EXPECT_EQ(find_page(letter, number), p) << kPages[p].page;
+    EXPECT_EQ(page_in_section(p), number - 1) << kPages[p].page;
+    // The pages of a section stand together, so its first page lies number - 1 rows earlier.
+    EXPECT_EQ(find_page(letter), p - (number - 1)) << kPages[p].page;
+    // Behind the last page of a section the next number must not run on into the next section.
+    const bool last = p + 1 == kPageCount || kPages[p + 1].page[0] != letter;
+    if (last) EXPECT_EQ(find_page(letter, number + 1), -1) << kPages[p].page;
+    // Only this direction is promised: a grid page has no title.
+    if (is_grid_page(p)) EXPECT_EQ(page_title(p), "") << kPages[p].page;
+  }
 }
 
 // Expected contents of one record. The meaning of group depends on the kind: A-1-1 is a group head
@@ -240,6 +294,20 @@
   }
   EXPECT_EQ(heads, choice_group_count());
   EXPECT_EQ(choice_group_count(), 78);
+  // The other direction: each group of the list has a code of its own, is the one found by that
+  // code, and names a group head.
+  std::set<std::string> codes;
+  for (int i = 0; i < choice_group_count(); ++i) {
+    const ChoiceGroup& g = choice_group(i);
+    EXPECT_TRUE(codes.insert(g.code).second) << g.code;
+    EXPECT_EQ(find_choice_group(g.code), &g) << g.code;
+    EXPECT_LE(g.boxes, 4) << g.code;  // the room in caption
+    const FieldRef ref = find_field(g.code);
+    ASSERT_TRUE(ref) << g.code;
+    const int k = ref.record->kind();
+    EXPECT_TRUE(k == kGroup || k == kGroupText || k == kChoice) << g.code;
+    EXPECT_EQ(g.boxes, ref.record->group + 1) << g.code;
+  }
   const ChoiceGroup* made = find_choice_group("M-1-6");
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->caption[0], "\"As is\"");
@@ -290,9 +358,17 @@
     EXPECT_EQ(addend_index(code), i);
   }
   EXPECT_EQ(addend_index("A-1-1"), -1);
+  // Over the codes of all pages only the listed ones may have an index, so a lookup that also
+  // accepts similar codes gives a higher count.
+  int listed = 0;
+  for (int p = 0; p < kPageCount; ++p)
+    for (int i = 0; i < count_fields(page_entry(p).fields); ++i)
+      if (addend_index(field_code(page_entry(p).letter, page_in_section(p), i)) >= 0) ++listed;
+  EXPECT_EQ(listed, kAddendCount);
 }
 
 TEST(FormTables, ValueBuffersForEveryRecord) {
+  FormReset reset_at_end;
   allocate_values();
   ASSERT_TRUE(values_allocated());
   for (int i = 0; i < kRecordCount; ++i) {
@@ -311,7 +387,7 @@
   // The first table starts at ordinal 0, so its record 3 is also record 3 of the whole form.
   EXPECT_EQ(field_value(field_table(0), 3), record_at(3).value);
   allocate_values();  // again: a fresh, empty set
-  EXPECT_STREQ(record_at(5).value, "");
+  for (int i = 0; i < kRecordCount; ++i) EXPECT_STREQ(record_at(i).value, "") << i;
   // The buffers are shared by the whole process, so the test hands them back. Every value pointer
   // must return to null, leaving none that points to freed memory.
   free_values();
@@ -319,4 +395,101 @@
   for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(record_at(i).value, nullptr);
 }
 
+// The type and format bytes each hold two numbers. The high nibbles differ from the low ones here,
+// so that a mix-up of the two shows.
+TEST(FormTables, TypeAndFormatBytesSplitIntoNibbles) {
+  FieldRecord r = {1, 2, "Label:", 0x20 | kNumber, 3, 4, 10, 0x30 | kEntryColour, 0, nullptr};
+  EXPECT_EQ(r.kind(), kNumber);
+  EXPECT_EQ(r.zero_text(), 2);
+  EXPECT_EQ(r.colour(), kEntryColour);
+  EXPECT_EQ(r.decimals(), 3);
+  EXPECT_FALSE(r.is_end());
+  // The whole byte makes the end mark; a high nibble of 15 alone does not.
+  r.type = 0xF0 | kRightText;
+  EXPECT_EQ(r.kind(), kRightText);
+  EXPECT_FALSE(r.is_end());
+  r.type = kEndMark;
+  EXPECT_TRUE(r.is_end());
+  EXPECT_EQ(r.kind(), 14);  // no field kind
+}
+
+// The counts work on any list, not only on those of the form, and stop at the first end entry.
+TEST(FormTables, CountsStopAtTheFirstEndEntry) {
+  const FieldRecord* table = field_table(0);
+  // One more than the size, so that the copy has the end record too.
+  std::vector<FieldRecord> copy(table, table + table_size(0) + 1);
+  EXPECT_EQ(count_fields(copy.data()), table_size(0));
+  // Equal contents do not make the copy a table of the form.
+  EXPECT_EQ(table_of(copy.data()), -1);
+  copy[10].type = kEndMark;
+  EXPECT_EQ(count_fields(copy.data()), 10);
+  copy[0].type = kEndMark;
+  EXPECT_EQ(count_fields(copy.data()), 0);
+
+  const FixedText texts[] = {{1, 2, "First", colour::kFieldLabel},
+                             {2, 2, "Second", colour::kFieldLabel},
+                             {0, 0, nullptr, kTextsEnd}};
+  EXPECT_EQ(count_texts(texts), 2);
+  EXPECT_EQ(count_texts(texts + 2), 0);
+
+  const TextWindow windows[] = {{100, 5, 2, 50, 50, 6, 2, 50, 50},
+                                {0, kWindowsEnd, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(count_windows(windows), 1);
+  EXPECT_EQ(count_windows(windows + 1), 0);
+}
+
+// In a text record a group other than 0 is the index of a window of the page. Group heads use the
+// same byte for the number of their members and are not meant here.
+TEST(FormTables, MultiLineTextsNameAWindowOfTheirPage) {
+  for (int p = 0; p < kPageCount; ++p) {
+    const FieldRecord* t = page_entry(p).fields;
+    const int windows = count_windows(page_entry(p).windows);
+    for (int i = 0; i < count_fields(t); ++i) {
+      if (t[i].kind() != kText || t[i].group == 0) continue;
+      EXPECT_LT(t[i].group, windows) << kPages[p].page << ":" << i;
+    }
+  }
+}
+
+// X-1 takes its records from a file at run time. Both resets must bring back the built-in ones,
+// whatever was written over them.
+TEST(FormTables, CustomPageReturnsToItsBuiltInState) {
+  FormReset reset_at_end;
+  reset_fields();
+  FieldRecord* custom = page_entry(find_page('X')).fields;
+  const int n = count_fields(custom);
+  const std::vector<FieldRecord> built_in(custom, custom + n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(built_in[i].kind(), kHidden) << i;
+    EXPECT_EQ(built_in[i].length, kCustomLength) << i;
+  }
+  using Reset = void (*)();
+  for (const Reset reset : {&reset_custom_form, &reset_fields}) {
+    for (int i = 0; i < n; ++i) {
+      FieldRecord& r = custom[i];
+      r.label_row = 5;
+      r.label_col = 2;
+      r.label = "Overwritten:";
+      r.type = kNumber;
+      r.value_row = 5;
+      r.value_col = 20;
+      r.length = 10;
+      r.format = 0x20 | kEntryColour;
+    }
+    reset();
+    ASSERT_EQ(count_fields(custom), n);
+    for (int i = 0; i < n; ++i) expect_same_record(custom[i], built_in[i], i);
+  }
+}
+
+// reset_fields() alone, without free_values() before it, must leave no value pointer behind.
+TEST(FormTables, ResetFieldsDropsTheValueBuffers) {
+  FormReset reset_at_end;
+  allocate_values();
+  ASSERT_TRUE(values_allocated());
+  reset_fields();
+  EXPECT_FALSE(values_allocated());
+  for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(record_at(i).value, nullptr) << i;
+}
+
 }  // namespace
